The loader tests pin down that the first of two equally weighted texts stays, but no test reads a lighter text after a heavier one for the same message, and none has a later call bring a heavier text. A loader that got either case wrong would go unnoticed. Please cover which text wins for one message in any order of its languages, within one call and over several. Also cover languages requested later, a call that ends in a fault, and a copied loader. The existing checks must stay as they are.

The loader's documented rule is that the heavier of two texts for one message stays, and that with equal weights the first one read stays. A weight is the place of a language in the accepted list, so "." has 1, "en" has 2, and requested ids come behind them. The rule has three outcomes when a message name already has a text: the new text is heavier and replaces it, it is equally heavy and is ignored, or it is lighter and is ignored. I want each outcome pinned by a check that fails if the comparison is wrong.

The present checks reach only part of this. In the fault test the second call brings m of catalog a in "." again with the text z, and x stays, which is the equal case. In the first block of the forms test, m comes out as en with the text 1, because 2 beats 1. That loader is then dropped, so nothing shows what a further call with a heavier language does to the stored text.

A concrete faulty loader makes the gap clear. Suppose it kept the first text on equal weights but replaced the stored one whenever the weights differed. With the languages of "de_AT", reading de (3) and then en (2) would leave en in place of de. The equal case with x and z would still pass. The opposite fault, where a text from an earlier call is never replaced, would also leave the first block and the x and z check green.

The direct remedy is to read the same message in every order. I take five languages: "fr", ".", "en", "de" and "de_AT". After handle_language("de_AT") their weights are 0, 1, 2, 3 and 4, so I can keep them in a vector where the index is the weight. If the text of each message is that same number, the expected output follows from the weight alone, and a failure message says at once which text won.

Five entries give 120 orders, which std::next_permutation walks from the sorted start. I prefer this to random orders, because the set is small enough to cover completely and needs no seed. I also prefer it to a few handwritten orders, since those would again depend on my guessing which order matters. The function needs the algorithm header, so I include it directly and don't rely on another header to bring it in.

Each order is read in two ways. One loader gets a single document with all five catalogs and must end with "a: m(de_AT)=4". A second loader gets one catalog per call and is checked after each call against the heaviest weight so far. For the order de, ".", fr, de_AT, en this second loader must show "a: m(de)=3" after each of the first three calls and "a: m(de_AT)=4" after the last two. The faulty loader from above would already show "a: m(.)=1" after the second call.

The unlisted "fr" deserves its place in the vector. When it comes first, the loader has dropped the only catalog it saw, so the output must be empty and the call must still report type 0. When it comes later, it must not disturb the text that is there. The helper for the expected output therefore returns an empty string for weight 0, and the loop needs no special branch.

Requests that arrive later are a separate matter, because the weight then depends on the history of the loader. After "de" alone, de is at 3 and fr is not accepted, so a document with both gives "a: m(de)=d". After a further request for "fr", that language is at 6, and reading the same document again must give "a: m(fr)=f". Asking for "de" once more must not lift it above fr, because the first place of an id decides. A fresh loader with the requests swapped must end with the de text, which shows that the order of requests matters and not the ids.

The forms test reads from a real file, so I continue its first loader there. After the default call has left "a: m(en)=1", a call for "de" must replace that text and bring in catalog b, giving "a: m(de)=2 | b: n(de)=3". A plain call afterwards adds no new language, and the output must be the same. This covers the replacement through parse with a file, beside parse_string.

The fault test already says that what was read before a fault stays. I add the case where the faulty document improves a text: an en catalog with the message w, followed by a br element, which is a type 13 fault in that place. The stored "." text x must have given way to w, and a later, faultless "." text must not bring x back. A loader that rolled back a failed call, or that lost the weight of the stored text, would fail here.

The copy test checks that a new catalog in the copy leaves its source alone, but a replaced text is a stricter case, since a shared message would change under both objects. I make another copy of the source, request "de_AT" on it and read a heavier text for m. That copy must show the new text, while the source must still show "a: m(de)=x" and weigh "de_AT" as 0. I use an extra object, so the existing copy and the assignment from it keep their values and their expectations.

I leave combine_data aside, although its documentation says that a merge prefers the newer of two equal texts. That is a different rule with its own target map, and mixing it into these cases would blur which comparison failed. What I do pin is the loader's own choice, through the same xmc_text output that the neighbouring checks compare, and with type checks on the new reads except the one into the extra copy, whose text shows the result.

@@ -5,10 +5,12 @@
  * message each bad file gives. Each language call appends "." and "en" and then each beginning of
  * the id that ends before a separator. An id's weight is the first place it holds in that list, or
  * 0. State kept between calls on one loader (languages, catalog filter and what was read) is also
- * checked through copies and assignments.
+ * checked through copies and assignments. The texts of one message are also read in every order, in
+ * one call and over several, since neither may change which of them stays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -208,6 +210,12 @@
 		// Without a language only "." and "en" are listed; for m, en (2) beats "." (1), and the
 		// de-only catalog b is dropped without a fault.
 		EXPECT_EQ(quor_test::xmc_text(loader), "a: m(en)=1");
+		// A later call with a heavier language replaces the text that is there, and a plain call
+		// after it changes nothing.
+		EXPECT_EQ(loader.parse(file, "de").type(), 0);
+		EXPECT_EQ(quor_test::xmc_text(loader), "a: m(de)=2 | b: n(de)=3");
+		EXPECT_EQ(loader.parse(file).type(), 0);
+		EXPECT_EQ(quor_test::xmc_text(loader), "a: m(de)=2 | b: n(de)=3");
 	}
 	{
 		xmc_loader loader;
@@ -241,6 +249,64 @@
 		EXPECT_EQ(loader.parse(file, "", "x").type(), 0);
 		EXPECT_EQ(quor_test::xmc_text(loader), "");
 	}
+}
+
+// Languages at the index that is their weight after handle_language("de_AT"); "fr" isn't listed
+// then.
+std::vector<std::string> const ranked = {"fr", ".", "en", "de", "de_AT"};
+
+// The message m of catalog a in the language of that weight, with the weight as its text.
+std::string ranked_catalog(std::size_t weight) {
+	return catalog("a", ranked[weight], "m", std::to_string(weight));
+}
+
+// What xmc_text shows when the text of that weight is the one that stayed.
+std::string ranked_text(std::size_t weight) {
+	return weight == 0 ? "" : "a: m(" + ranked[weight] + ")=" + std::to_string(weight);
+}
+
+TEST(xmc_file_loader, parse_string_keeps_the_heaviest_text_in_every_order) {
+	std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+	do {
+		SCOPED_TRACE("order " + testing::PrintToString(order));
+		xmc_loader whole;
+		whole.handle_language("de_AT");
+		xmc_loader stepwise(whole);
+		std::string content;
+		std::size_t heaviest = 0;
+		// One loader reads a catalog with each call and must hold the heaviest text so far.
+		for (std::size_t const weight : order) {
+			content += ranked_catalog(weight);
+			heaviest = std::max(heaviest, weight);
+			EXPECT_EQ(stepwise.parse_string(ustring8(document(ranked_catalog(weight))), "f").type(), 0);
+			EXPECT_EQ(quor_test::xmc_text(stepwise), ranked_text(heaviest));
+		}
+		// The other one reads them all in one document.
+		EXPECT_EQ(whole.parse_string(ustring8(document(content)), "f").type(), 0);
+		EXPECT_EQ(quor_test::xmc_text(whole), ranked_text(4));
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(xmc_file_loader, parse_string_prefers_the_language_requested_later) {
+	ustring8 const text(document(catalog("a", "fr", "m", "f") + catalog("a", "de", "m", "d")));
+	xmc_loader loader;
+	loader.handle_language("de");
+	EXPECT_EQ(loader.parse_string(text, "f").type(), 0);
+	EXPECT_EQ(quor_test::xmc_text(loader), "a: m(de)=d");
+	// fr comes at 6, behind de at 3.
+	loader.handle_language("fr");
+	EXPECT_EQ(loader.parse_string(text, "f").type(), 0);
+	EXPECT_EQ(quor_test::xmc_text(loader), "a: m(fr)=f");
+	// A second request leaves de at its first place, so fr stays ahead.
+	loader.handle_language("de");
+	EXPECT_EQ(loader.parse_string(text, "f").type(), 0);
+	EXPECT_EQ(quor_test::xmc_text(loader), "a: m(fr)=f");
+	// With the requests the other way round de wins.
+	xmc_loader swapped;
+	swapped.handle_language("fr");
+	swapped.handle_language("de");
+	EXPECT_EQ(swapped.parse_string(text, "f").type(), 0);
+	EXPECT_EQ(quor_test::xmc_text(swapped), "a: m(de)=d");
 }
 
 TEST(xmc_file_loader, parse_three_arguments_lists_the_base_languages_twice) {
@@ -389,6 +455,12 @@
 	    loader.parse_string(ustring8(document(catalog("a", ".", "m", "z") + catalog("c", ".", "m", "z"))), "g").type(),
 	    0);
 	EXPECT_EQ(quor_test::xmc_text(loader), "a: m(.)=x | b: n(.)=y | c: m(.)=z");
+	// A heavier text read before a fault replaces the lighter one, which doesn't come back later.
+	ustring8 const faulty(document("<catalog name='a' lang='en'><msg name='m'>w</msg><br/></catalog>"));
+	EXPECT_EQ(loader.parse_string(faulty, "h").type(), 13);
+	EXPECT_EQ(quor_test::xmc_text(loader), "a: m(en)=w | b: n(.)=y | c: m(.)=z");
+	EXPECT_EQ(loader.parse_string(ustring8(document(catalog("a", ".", "m", "x"))), "f").type(), 0);
+	EXPECT_EQ(quor_test::xmc_text(loader), "a: m(en)=w | b: n(.)=y | c: m(.)=z");
 }
 
 TEST(xmc_file_loader, copy_and_assignment_take_all_that_was_read) {
@@ -402,6 +474,13 @@
 	EXPECT_EQ(copy.get_locale_weight("de"), 3U);
 	copy.parse_string(ustring8(document(catalog("b", "de", "m", "y"))), "f");
 	EXPECT_EQ(quor_test::xmc_text(loader), "a: m(de)=x");
+	// A heavier text replaces the one in a copy only; the original keeps its text and languages.
+	xmc_loader heavier(loader);
+	heavier.handle_language("de_AT");
+	heavier.parse_string(ustring8(document(catalog("a", "de_AT", "m", "w"))), "f");
+	EXPECT_EQ(quor_test::xmc_text(heavier), "a: m(de_AT)=w");
+	EXPECT_EQ(quor_test::xmc_text(loader), "a: m(de)=x");
+	EXPECT_EQ(loader.get_locale_weight("de_AT"), 0U);
 	xmc_loader assigned;
 	assigned = copy;
 	EXPECT_EQ(quor_test::xmc_text(assigned), "a: m(de)=x | b: m(de)=y");
